When the server answers a queue list request, this client replaces its queue but ignores what the list says about this user. If the own entry is missing, the co-host camera keeps running, and later frames for that entry no longer match anything.

An accepted co-host who is missing from the list should stop co-hosting here, just as after an end frame. If the list has the own entry as on air or waiting, a camera that is already running should follow. A list must never start a camera, and it must not disturb a connect request that is still waiting.

The queue list handler clears `lianMaiArray_`, fills it from the frame, then refreshes the badge and the list view. It does nothing about this user's own co-hosting. `isLianMaiRequest_`, the camera view and the connect button keep whatever the earlier connect, ready and end frames left behind, even when the new queue contradicts them.

That would matter little if later frames could still repair the state, but they cannot. The live handler looks an entry up by its `sortIndex` in `lianMaiArray_` and decides from that entry whether the frame is this user's own. Once a list has dropped the own entry, the lookup gives a null entry, `own` is false, and an on-air or off-air frame moves nothing. The end handler probably resolves its entry the same way, so it tears co-hosting down only if the queue has become empty.

Take a user with id 7, accepted with key 4 and on air, and a viewer with id 9 and key 5. A list arrives that holds only user 9. At present the queue becomes that single entry, while user 7's camera stays on the stage and `isLianMaiRequest_` stays true. With the new behaviour, the same list takes the camera down, clears the flag, shows the connect button again and tells the list view that this user is no longer in the queue.

A milder form of the same gap concerns the state. If the list gives user 7's entry state 2 while the camera is still in its waiting layout, the present code stores the 2 and leaves the camera small, with the room's video still playing. After the change, the camera fills the stage and the room switches to its audio. In the other direction, state 1 with a camera on air brings back the waiting layout and the video.

The steps for both outcomes already exist, but they are written inside the end and live handlers. Copying them into the list handler would leave two versions of a tear-down that must agree. I prefer to pull each sequence out once and have the frame handlers and the list handler call it: `leaveQueue` for losing one's place, `setOwnCameraOnAir` for the two layouts, and `removeFoldedList` for the collapsed list view.

These steps touch private members of the controller, so a free function in the anonymous namespace cannot hold them, and new member functions would have to be declared in the header. `LianMaiBridge` is a nested class defined in this file, and it already reaches the room's private parts. Static functions there, each taking the room as an argument, keep the whole change in one place. They do not depend on how `lianMaiBridge_` is declared either.

Another route would be for the list handler to build an artificial end frame with the old key and pass it to the end handler. That is shorter, but it makes a local decision look like a server message. It would also have to run before the queue is replaced, and it does nothing for the on-air and waiting states. I would rather compare the finished queue with the user's state directly.

The comparison needs guards. If `isLianMaiRequest_` is false, the list has nothing to correct, so other viewers' queues go on being shown as before. If `lianMaiConnectPending_` is true, the list may have been written before the server handled the request, so a missing entry proves nothing, and the connect answer has to settle the matter. If `myUserId()` is 0, no entry can be recognised as the user's own, so absence again proves nothing.

The list must not become a second way to switch a camera on. An own entry with state 1 or 2 and no camera view therefore changes nothing: building the view stays with the ready frame, which carries the push address and has its own check that the user asked. State 0 with a camera present is also left alone. An item that carries no state would probably read as 0, and that is too weak a reason to interrupt a broadcast.

Repetition is the next concern. The list can be requested again whenever the user opens the queue, so a list that agrees with the camera must not restart playback. I compare the state with `isOnLive()` and call `setOwnCameraOnAir` only when they differ. The on-air and off-air frames keep acting without that comparison, exactly as they do now.

The list view needs care when the own entry is gone. After the user's own end frame, the view is removed if it is collapsed and the feature box is not the selected tab; otherwise its header would lie over a tab where it has no further use. The same applies here, so `removeFoldedList` runs before `leaveQueue`. That order matters, because the bottom panel returns only when no list view remains and a chat tab is selected. An open list stays and is told the new state before its rows are refreshed.

I show no notice when the list lacks the user. The removal text claims that somebody removed them, whereas the list says only that they are out, perhaps because an end they sent themselves went unanswered. The camera closing and the connect button returning already show the result without guessing at the cause.

The bare 0, 1 and 2 for an entry's state now matter in one more place, so I name them as `kStateAccepted`, `kStateReady` and `kStateOnAir` and use the names in the connect and live handlers. The values are the server's and do not change. `isChatTabSelected` and the bottom-panel step ask the same question about the tabs, so both use one helper, and a room that has gone still answers false.

Tests should feed a list without the own entry to an accepted user while other entries remain, then check that the camera view is null, the flag is false and the connect button is visible. The same list during a pending request should leave the wait and the flag untouched. Further cases should give the own entry state 2 with a waiting camera, state 1 with one on air, and state 2 with no camera at all. Sending an agreeing list twice should not restart the room's playback.

@@ -5,6 +5,10 @@
 // The server speaks for every viewer of the room; the frames that act on this user's own entry
 // (accepted, ready) are taken only while this user has asked to co-host or is in the queue, so a
 // stray or replayed frame cannot switch on somebody's camera.
+//
+// The queue list is the server's word on this user as well: a list without the own entry ends an
+// accepted user's co-hosting here, and the state it gives that entry puts a running camera on air or
+// back to waiting. A list never starts a camera; that takes a ready frame.
 #include "Luvo/RoomStageCorners.h"
 #include "Luvo/VideoChatViewController.h"
 
@@ -63,6 +67,11 @@
 // Values of modeNumber in the mode frame, kept in lianMaiMode_.
 constexpr int kModeRoom = 1;
 constexpr int kModeLianMai = 2;
+// Values of an entry's state, as the server numbers them: accepted into the queue, ready with the
+// camera waiting, and on air.
+constexpr int kStateAccepted = 0;
+constexpr int kStateReady = 1;
+constexpr int kStateOnAir = 2;
 // These travel with a notice and tell lianMaiNoticeConfirmed what to do. Shop and end have an
 // action there; closed, removed and no power need none.
 constexpr int kNoticeModeShop = 12;
@@ -141,13 +150,7 @@
     {
         return room_ && room_->magicBoxButton_ && room_->magicBoxButton_->isSelected();
     }
-    bool isChatTabSelected() const override
-    {
-        if (!room_)
-            return false;
-        return (room_->publicChatBtn_ && room_->publicChatBtn_->isSelected()) ||
-               (room_->privateChatBtn_ && room_->privateChatBtn_->isSelected());
-    }
+    bool isChatTabSelected() const override { return room_ && chatTabSelected(*room_); }
     void showHideBottomPanel(bool show) override
     {
         if (room_)
@@ -165,6 +168,92 @@
             room_->showPlainTextNoticeView(QString(), content, cancelButtonTitle, confirmButtonTitle, noticeMode);
     }
     int currentUserId() const override { return room_ ? room_->myUserId() : 0; }
+
+    // --- Steps on this user's own co-hosting ---
+    // More than one frame leads to each of them, so the frame handlers share them. They are static
+    // and act on the room they are given; they stand here because a nested class may use the
+    // room's private members.
+
+    // The public or the private chat tab is the selected one.
+    static bool chatTabSelected(const VideoChatViewController& room)
+    {
+        return (room.publicChatBtn_ && room.publicChatBtn_->isSelected()) ||
+               (room.privateChatBtn_ && room.privateChatBtn_->isSelected());
+    }
+
+    // Removes a list view that is folded to its header while another tab than the feature box is
+    // selected. An open list, or one over the feature box, stays.
+    static void removeFoldedList(VideoChatViewController& room)
+    {
+        const bool featureBox = room.magicBoxButton_ && room.magicBoxButton_->isSelected();
+        if (room.lianMaiListView_ && !room.lianMaiListView_->isListOpen() && !featureBox)
+            room.removeLianMaiListView();
+    }
+
+    // This user has no place in the queue any more: the camera goes, the request is over and the
+    // connect button comes back. A list view that remains is told by the caller.
+    static void leaveQueue(VideoChatViewController& room)
+    {
+        room.removeLianMaiLiveView(true);
+        room.isLianMaiRequest_ = false;
+        setHiddenIfAny(room.lianMaiConnectBtn_, false);
+        // The bottom panel belongs to the chat tabs, so it returns only when one of them is
+        // selected and no list view remains.
+        if (!room.lianMaiListView_ && chatTabSelected(room))
+            room.showHideBottomPanelForLianMai(true);
+    }
+
+    // On air the camera fills the stage, and the room's video gives way to its audio. Off air
+    // reverses this and starts the video again. Without a camera view nothing happens.
+    static void setOwnCameraOnAir(VideoChatViewController& room, bool onAir)
+    {
+        LuvoLianMaiLiveView* live = room.coHostLiveView();
+        if (!live)
+            return;
+        const QRectF stage = room.stageView_ ? viewFrame(room.stageView_) : QRectF();
+        const QRectF area(QPointF(0, 0), stage.size());
+        if (onAir) {
+            live->waiteLiveToOnLive(area);
+            room.stopVideo();
+            room.playAudio();
+        } else {
+            live->onLiveToWaiteLive(area);
+            room.stopVideo();
+            room.playVideo();
+        }
+    }
+
+    // Brings this user's co-hosting in line with a queue the server has just listed in full.
+    static void followQueueList(VideoChatViewController& room)
+    {
+        // Only an accepted user has something to correct. While a connect request waits, the list
+        // may be older than the request, and without a user id no entry can be told to be the own
+        // one; in both cases a missing entry proves nothing.
+        if (!room.isLianMaiRequest_ || room.lianMaiConnectPending_ || room.myUserId() == 0)
+            return;
+        const auto& queue = room.lianMaiArray_;
+        const auto own = std::find_if(queue.cbegin(), queue.cend(),
+                                      [&room](const auto& entry) { return room.isOwnLianMaiEntry(entry); });
+        if (own == queue.cend()) {
+            // No later frame could find the own entry, so the camera has to go now. The folded
+            // list goes first, since the bottom panel returns only without a list view.
+            removeFoldedList(room);
+            leaveQueue(room);
+            if (room.lianMaiListView_)
+                room.lianMaiListView_->settingLianMaiState(false);
+            return;
+        }
+        // No camera is started from here: the ready frame does that, with its push address.
+        const LuvoLianMaiLiveView* live = room.coHostLiveView();
+        if (!live)
+            return;
+        // Only a difference is acted on, so a list that agrees does not restart the playback.
+        const int state = (*own)->state;
+        if (state == kStateOnAir && !live->isOnLive())
+            setOwnCameraOnAir(room, true);
+        else if (state == kStateReady && live->isOnLive())
+            setOwnCameraOnAir(room, false);
+    }
 
 private:
     // A guarded pointer, not an owning one: it turns null when the controller is destroyed.
@@ -432,12 +521,12 @@
         return;
     std::shared_ptr<LianMaiInfo> entry = entryFrom(frame);
     if (isOwnLianMaiEntry(entry)) {
-        if (entry->state == 0 && !lianMaiConnectPending_ && !isLianMaiRequest_)
+        if (entry->state == kStateAccepted && !lianMaiConnectPending_ && !isLianMaiRequest_)
             return; // an acceptance this user never asked for is not taken
         // This user's own entry settles the request, whatever its state. Other viewers' entries go
         // straight to the queue and leave the wait running.
         endLianMaiConnectWait();
-        if (entry->state == 0) {
+        if (entry->state == kStateAccepted) {
             setHiddenIfAny(lianMaiConnectBtn_, true);
             // Set before the tap sent below: the tab also calls showHideLianMaiListView, which
             // hides the list as long as this flag is false.
@@ -474,6 +563,9 @@
         if (item.canConvert<QVariantMap>())
             lianMaiArray_.append(entryFrom(item.toMap()));
     }
+    // Before the refresh below, so that a list view which stays shows the state that now holds, and
+    // one that goes is not filled again.
+    LianMaiBridge::followQueueList(*this);
     settingMaiXuBadge();
     reloadLianMaiListView();
 }
@@ -528,9 +620,8 @@
         showLianMaiNotice("You have been remove MaiXu", nullptr, kNoticeModeRemoved);
     // After the user's own end the list view goes too, unless it is open or the feature box is the
     // selected tab.
-    if (own && msgTag == Tag::kEnd && !(magicBoxButton_ && magicBoxButton_->isSelected()) && lianMaiListView_ &&
-        !lianMaiListView_->isListOpen())
-        removeLianMaiListView();
+    if (own && msgTag == Tag::kEnd)
+        LianMaiBridge::removeFoldedList(*this);
     // An unknown key removes nothing, yet the steps below still run and tidy up if the queue is
     // empty.
     if (index >= 0)
@@ -538,17 +629,8 @@
     settingMaiXuBadge();
     // Losing the own entry, or the last entry of all, ends co-hosting here: the camera goes, the
     // room's video returns if it was replaced, and the connect button comes back.
-    if (lianMaiArray_.isEmpty() || own) {
-        removeLianMaiLiveView(true);
-        isLianMaiRequest_ = false;
-        setHiddenIfAny(lianMaiConnectBtn_, false);
-        const bool chatTab =
-            (publicChatBtn_ && publicChatBtn_->isSelected()) || (privateChatBtn_ && privateChatBtn_->isSelected());
-        // The bottom panel belongs to the chat tabs, so it returns only when one of them is
-        // selected and no list view remains.
-        if (!lianMaiListView_ && chatTab)
-            showHideBottomPanelForLianMai(true);
-    }
+    if (lianMaiArray_.isEmpty() || own)
+        LianMaiBridge::leaveQueue(*this);
     if (lianMaiListView_) {
         // Told after the flag has been settled above, so the list shows the state that now holds.
         lianMaiListView_->settingLianMaiState(isLianMaiRequest_);
@@ -559,7 +641,7 @@
 void VideoChatViewController::onReceiveLianMaiLiveMsgWithMsgTag(const QVariantMap& frame, int msgTag)
 {
     // Any viewer's entry gets its new state here; the camera and the playback change only when the
-    // entry is this user's own. States run 0 for accepted, 1 for ready and waiting, 2 for on air.
+    // entry is this user's own. An entry that goes off air is ready and waiting again.
     const int index = lianMaiIndexOfSortIndex(jsonInt(frame.value(QStringLiteral("sortIndex"))));
     const std::shared_ptr<LianMaiInfo> entry = index >= 0 ? lianMaiArray_.at(index) : nullptr;
     const bool own = isOwnLianMaiEntry(entry);
@@ -567,7 +649,7 @@
     switch (msgTag) {
     case Tag::kReady: {
         if (entry)
-            entry->state = 1;
+            entry->state = kStateReady;
         // A repeated ready frame must not build a second camera view.
         if (!own || lianMaiLiveView_ || !stageView_)
             break;
@@ -601,23 +683,15 @@
     }
     case Tag::kOnAir:
         if (entry)
-            entry->state = 2;
-        // On air the camera fills the stage, and the room's video gives way to its audio. Off air,
-        // below, reverses this and starts the video again.
-        if (own && coHostLiveView()) {
-            coHostLiveView()->waiteLiveToOnLive(QRectF(QPointF(0, 0), stage.size()));
-            stopVideo();
-            playAudio();
-        }
+            entry->state = kStateOnAir;
+        if (own)
+            LianMaiBridge::setOwnCameraOnAir(*this, true);
         break;
     case Tag::kOffAir:
         if (entry)
-            entry->state = 1;
-        if (own && coHostLiveView()) {
-            coHostLiveView()->onLiveToWaiteLive(QRectF(QPointF(0, 0), stage.size()));
-            stopVideo();
-            playVideo();
-        }
+            entry->state = kStateReady;
+        if (own)
+            LianMaiBridge::setOwnCameraOnAir(*this, false);
         break;
     default: break;
     }
